The check command judges each key by how many records it lists and whether they come in order. A key that leaves one record out and lists another twice can therefore pass as sound. When a count is wrong or a key is out of order, the message does not say which records are affected. Check should also report a key whose records differ from the file's although the number agrees. Its key messages should name the UIDs concerned, shortened when there are many. The present wording should stay, with the detail after it.

The comment above the key loop in Check says that each key lists every record once, in its order. The code under it tests less than that. For each key it counts the undamaged records into `listed`, compares neighbouring records with `CompareByKey`, and finally compares `listed` with `count`, the number found by the file-order pass. At no point does it ask whether the records the key lists are the same ones that the file holds.

Two errors that cancel out in the count therefore go unnoticed. Take a file with three records, UIDs 1, 2 and 3, and a key on procedure, marker and label that allows duplicates. Suppose the damaged key lists UID 1, UID 1 again and then UID 3. Then `listed` is 3 and `count` is 3, so there is no mismatch. The two reads of UID 1 compare as 0, which only counts as disorder when `key.unique` is set, and UID 3 sorts later. The present lines push no problem for this key, although record 2 cannot be reached through it.

The second weakness is in what the messages say. If the file holds UIDs 12, 30, 41 and 57 and KEYUID lists only 12, 41 and 57, the present text is "key KEYUID lists 3 records; the file holds 4". That is correct, but whoever has to repair the file must still find out that 30 is the missing one. The disorder message is no better, because `disorder` is a bool and the place where the order breaks is lost as soon as it is set.

The material for a better answer is already there. The file-order pass fills `by_uid`, which maps each UID to the positions of the records that carry it. If the walk along a key also counts how often it meets each UID, comparing the two maps shows the difference exactly. The UID is also the right name to print, since it identifies a record in the settings file and the other messages of Check use it too.

I considered comparing whole record images instead of UIDs. That would need every record kept in memory or hashed, and it would still have to be turned back into a UID before anybody could use the message. `File::Position` is no help either, because a position is expressed in the order of a key or sequence, so the texts from two different walks are not meant to be compared with each other.

UIDs can be shared in a damaged file, and some records may have UID 0, so a plain set of UIDs is not enough. I compare numbers of occurrences. A UID held by two records and listed twice is fine, while the same UID listed once counts as missed and listed three times counts as repeated. A UID that the key lists but the file-order pass did not find is reported separately as stray. If `listed` and `count` differ, at least one UID must differ in its number of occurrences, so the parenthesis after the count message can never be empty.

I move the walk out of Check into `WalkKey`, which returns a small struct with the code that ended the walk, the number of records, the occurrences per UID and the first break in the order. Keeping it inline would add two more variables and more nesting to a loop body that already mixes reading with reporting. With the walk separate, the loop in Check only turns results into messages, and the comparison lives in `KeyDifferences`, which needs no open file at all.

The order test itself stays as it is: a record breaks the order when it sorts before its predecessor, or equals it in a unique key. What changes is that the first break is kept as text. If KEYUID lists 12, 7 and 30, the present message is "key KEYUID is out of order", and the new one is "key KEYUID is out of order (UID 7 after UID 12)". Only the first break is named, because later ones are often consequences of the same misplaced record, and one pair of UIDs is enough to start looking.

For the two count examples the results are as follows. The key that lists 1, 1 and 3 now gives "does not list the records of the file (misses UID 2; repeats UID 1)" after its name. The key without UID 30 gives "key KEYUID lists 3 records; the file holds 4 (misses UID 30)". The existing wording stays at the front in both the count and the order message, so somebody who searches the output for those phrases still finds them. Anything that compares such a line in full will notice the longer text.

A badly damaged key could miss thousands of records, and a line with thousands of numbers helps nobody. `UidList` therefore names at most ten UIDs and then gives the number of the rest. If UIDs 1 to 15 are missed, the line names 1 to 10 and ends with "and 5 more". The limit applies to each group separately, so a long list of missed UIDs does not hide the repeated ones.

Damaged records need care, because they must not turn up as missed. The file-order pass reports them and leaves them out of both `count` and `by_uid`, and the key walk passes over them without touching `listed` or the occurrences. The two sides therefore stay comparable. When the walk ends with anything other than `kRecordNotAvailable`, the loop reports the read failure and goes on to the next key, as it does now. A partial walk is never compared, since it would make most of the file look missed. `ReadFailure` takes its text from the thread's error state, and `WalkKey` performs no driver operation after the failing `Next`, so that text still belongs to the right error.

Check reads the file while other stations may write to it, because `OpenSettings` is called with a mode that denies nothing. A record added between two passes can already produce a count mismatch today. With the new comparison, one deletion and one addition in the same interval can also be reported, where the equal counts used to hide them. I accept that: the message names the UIDs, so a second run shows quickly whether the finding persists. Refusing other writers during a check would be a much larger change in behaviour.

A file that passes today can now fail. The new finding goes into `problems` like every other one, so it raises the number of problems and leads to the exit status for found problems. That is the intention, since such a key hides a record from every look-up that uses it. A sound file gives an empty difference and an empty disorder text for each key, so no key message is produced for it.

A test should pin down the cancelling case first: a key that misses one UID and repeats another with equal totals must be reported with both UIDs. Further cases are a plain missing record, a broken order with its pair of UIDs, a UID shared by two records that the key lists twice and that must cause no key problem, and more than ten missed UIDs. Building a file with an inconsistent key probably means altering the database underneath the driver, and how best to do that still has to be checked. A damaged record in an otherwise sound file should also be covered, to show that it is reported without any key being accused of missing it.

@@ -2,7 +2,9 @@
  * Implements twiqfile's dump, check, export and import commands on a settings file. Dump, Check
  * and Export open the file for reading through OpenSettings and walk it with the keyfile cursor
  * (Set, SetFileOrder or SetToValue, then Next), reading fields of the shared record buffer by
- * name. Import parses and validates the whole export document before it touches the file. It then
+ * name. Check compares the UIDs each key lists with those of a pass in file order and names the
+ * ones that differ.
+ * Import parses and validates the whole export document before it touches the file. It then
  * writes through the library's own per-thread file handle inside one transaction, replacing
  * records that match on procedure, marker and label and adding the rest with new UIDs, and rolls
  * back on the first failure. The exit statuses tell usage errors, unopened files, found problems
@@ -10,6 +12,7 @@
  */
 #include "tools/twiqfile/commands.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -39,6 +42,9 @@
 // carry exactly these two values.
 constexpr std::string_view kExportFormat = "twiqfile export";
 constexpr int64_t kExportVersion = 1;
+// How many UIDs one list in a message of Check names; of the rest it gives only the number, so
+// that a badly damaged key still makes a readable line.
+constexpr size_t kMaxUidsNamed = 10;
 
 // Precondition: `name` is a field of `d`, because FindField's result is cast and used directly as
 // an index; the callers pass fixed field names.
@@ -106,6 +112,83 @@
   return kf::ErrorText() + " (" + std::to_string(kf::ErrorCode()) + ")";
 }
 
+// "UID 12, 30, 41" for `uids`, in the order given; beyond kMaxUidsNamed the list ends with the
+// number of the rest, as in "and 5 more".
+std::string UidList(const std::vector<int64_t>& uids) {
+  const size_t named = std::min(uids.size(), kMaxUidsNamed);
+  std::string list = "UID ";
+  for (size_t i = 0; i < named; ++i) {
+    list += (i > 0 ? ", " : "") + std::to_string(uids[i]);
+  }
+  if (named < uids.size()) list += " and " + std::to_string(uids.size() - named) + " more";
+  return list;
+}
+
+// What one walk along a key found.
+struct KeyWalk {
+  int rc = kf::kOk;                 // what ended the walk; kRecordNotAvailable at the key's end
+  int64_t listed = 0;               // undamaged records read
+  std::map<int64_t, size_t> times;  // UID -> how often the key lists it
+  std::string disorder;             // the first break of the order; empty when there is none
+};
+
+// Walks the whole of key `k`. Damaged records are passed over; the file-order pass reports them.
+KeyWalk WalkKey(OpenedFile& f, size_t k) {
+  const kf::FileDeclaration& d = f.file->declaration();
+  const kf::Key& key = d.keys[k];
+  KeyWalk walk;
+  std::vector<std::byte> previous;
+  int64_t previous_uid = 0;
+  f.file->Set(static_cast<int>(k));
+  while ((walk.rc = f.file->Next()) == kf::kOk || walk.rc == kf::kRecordDamaged) {
+    if (walk.rc == kf::kRecordDamaged) continue;
+    const int64_t uid = Number(f, "UID");
+    ++walk.listed;
+    ++walk.times[uid];
+    if (!previous.empty() && walk.disorder.empty()) {
+      const int c = CompareByKey(d, key, previous, f.record);
+      // Out of order means a record sorts before its predecessor or, for a unique key, equals
+      // it: a unique key listing 5 and then 5 is out of order.
+      if (c > 0 || (c == 0 && key.unique)) {
+        walk.disorder =
+            "UID " + std::to_string(uid) + " after UID " + std::to_string(previous_uid);
+      }
+    }
+    // A copy is needed because Next overwrites the record buffer.
+    previous = f.record;
+    previous_uid = uid;
+  }
+  return walk;
+}
+
+// How the UIDs a key lists (`times`) differ from those the file holds (`held`, UID -> positions),
+// as in "misses UID 30; repeats UID 12"; empty when they agree. Occurrences are compared, so a
+// UID that two records share is missed when the key lists it once.
+std::string KeyDifferences(const std::map<int64_t, std::vector<int64_t>>& held,
+                           const std::map<int64_t, size_t>& times) {
+  std::vector<int64_t> missed, repeated, stray;
+  for (const auto& [uid, positions] : held) {
+    const auto it = times.find(uid);
+    const size_t listed = it == times.end() ? 0 : it->second;
+    if (listed < positions.size()) missed.push_back(uid);
+    if (listed > positions.size()) repeated.push_back(uid);
+  }
+  for (const auto& [uid, listed] : times) {
+    if (held.find(uid) == held.end()) stray.push_back(uid);
+  }
+  std::string text;
+  const auto add = [&text](std::string_view what, const std::vector<int64_t>& uids) {
+    if (uids.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += UidList(uids);
+  };
+  add("misses ", missed);
+  add("repeats ", repeated);
+  add("lists stray ", stray);
+  return text;
+}
+
 std::string ReadFailure(const std::string& name, int rc) {
   // A driver error while reading is reported as damage, with the driver's text; other codes show
   // the keyfile layer's explanation and number.
@@ -168,8 +251,8 @@
   // fall together; each entry collects UIDs in file order.
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<int64_t>> by_control;
   int64_t count = 0;
-  // The file-order pass counts records without relying on any key, so that each key can then be
-  // compared against that count.
+  // The file-order pass finds the records without relying on any key, so that each key can then
+  // be compared with them, by number and by UID.
   f.file->SetFileOrder();
   int rc;
   // A damaged record is reported and passed over; the records after it are still checked.
@@ -194,34 +277,26 @@
 
   // Each key lists every record once, in its order.
   for (size_t k = 0; complete && k < d.keys.size(); ++k) {
-    const kf::Key& key = d.keys[k];
-    std::vector<std::byte> previous;
-    int64_t listed = 0;
-    bool disorder = false;
-    f.file->Set(static_cast<int>(k));
-    while ((rc = f.file->Next()) == kf::kOk || rc == kf::kRecordDamaged) {
-      if (rc == kf::kRecordDamaged) continue;  // reported above
-      ++listed;
-      if (!previous.empty()) {
-        const int c = CompareByKey(d, key, previous, f.record);
-        // Out of order means a record sorts before its predecessor or, for a unique key, equals
-        // it: a unique key listing 5 and then 5 sets disorder.
-        if (c > 0 || (c == 0 && key.unique)) disorder = true;
-      }
-      // A copy is needed because Next overwrites the record buffer.
-      previous = f.record;
-    }
-    if (rc != kf::kRecordNotAvailable) {
-      problems.push_back(ReadFailure(name, rc) + " (key " + key.name + ")");
+    const std::string key = "key " + d.keys[k].name;
+    const KeyWalk walk = WalkKey(f, k);
+    if (walk.rc != kf::kRecordNotAvailable) {
+      problems.push_back(ReadFailure(name, walk.rc) + " (" + key + ")");
       continue;
     }
     // A damaged record is skipped in both passes and counted in neither, so it does not cause a
     // mismatch on its own.
-    if (listed != count) {
-      problems.push_back("key " + key.name + " lists " + std::to_string(listed) +
-                         " records; the file holds " + std::to_string(count));
-    }
-    if (disorder) problems.push_back("key " + key.name + " is out of order");
+    const std::string differences = KeyDifferences(by_uid, walk.times);
+    if (walk.listed != count) {
+      problems.push_back(key + " lists " + std::to_string(walk.listed) +
+                         " records; the file holds " + std::to_string(count) + " (" +
+                         differences + ")");
+    } else if (!differences.empty()) {
+      // As many records as the file holds, but not the same ones.
+      problems.push_back(key + " does not list the records of the file (" + differences + ")");
+    }
+    if (!walk.disorder.empty()) {
+      problems.push_back(key + " is out of order (" + walk.disorder + ")");
+    }
   }
 
   for (const auto& [uid, positions] : by_uid) {
